CleanupPreviousOutput() deletes the previous scan's stub files before the new scan has produced anything. When a scan fails or gives surprising results, there is no earlier output left to compare it with. Operators need a way to keep that output. When the environment variable FSSCAN_KEEP_STUB_FILES is "1", the cleanup should move the previous StubGUID_ files to the folder TrueUp/Previous below the job-results directory, replacing the files kept there before, and log how many were kept and where. With the variable unset or set to anything else, the cleanup should behave as it does today.

CleanupPreviousOutput() joins "TrueUp" to m_jobResultsDirectory, searches that folder for "StubGUID_*" and calls FXFile::RemoveFile on each entry the search hands out. The comment at the top of the file says that Initialize() triggers this and that Run() does the scan afterwards. The old output is therefore gone before the new scan has written its first file. If that scan then fails, or finds far fewer stubs than expected, there is nothing left to hold it against.

Deleting is the right default, because stale stub files must not be mistaken for the new scan's results. What matters for that is that the files leave the TrueUp folder, and a rename achieves it just as well as a removal. I can therefore offer an option that moves the files aside and leave the normal path untouched.

The option needs a way in. The constructor and the method signatures are declared in a header that other code compiles against, and a new parameter would push the choice onto callers that have no opinion about it. An environment variable suits a diagnostic switch better, and the default log writer already takes its level from FSSCAN_LOG_LEVEL, so FSSCAN_KEEP_STUB_FILES follows an existing habit. I accept exactly "1". An unset variable, an empty one, "0" or "yes" all mean deletion, so a mistyped value falls back to the present behaviour.

For the destination I choose a folder named Previous inside TrueUp. It stays within the area this cleanup already owns, and it normally shares a file system with the source, so a plain move is enough. Its name does not match "StubGUID_*", so the cleanup's own search does not pick it up, and that search does not descend into sub-folders. Whatever later reads the results probably looks for StubGUID_ names directly in TrueUp, but that still has to be checked before the option is used widely.

Only one generation should be kept. Without a limit, every scan would add files to the job-results directory, and files from different scans would lie side by side with nothing to tell them apart. Before the first move I therefore empty Previous of StubGUID_ files with FXFile::DeleteMatchingFiles, which uses the same pattern as the search. The pattern now has two users, so it becomes a constant and the two cannot drift apart.

The moment of that preparation matters. If I created Previous before the search, a client's first scan would gain a TrueUp folder it does not have today, and a missing folder would no longer be reported as Win32 3. I prepare the folder only after KXFindFirstFile has returned a match. This also means that a cleanup that finds nothing leaves an earlier kept set alone, which is what I want: an absence of output is no reason to discard the last output there was.

Take a job-results directory /jr where TrueUp holds the files StubGUID_3 and StubGUID_5, and Previous holds StubGUID_4. The present loop removes StubGUID_3 and StubGUID_5 and never looks inside Previous. With the variable set to "1", the new code deletes the old StubGUID_4, moves the other two to /jr/TrueUp/Previous/StubGUID_3 and /jr/TrueUp/Previous/StubGUID_5, and logs "Kept 2 previous stub files in /jr/TrueUp/Previous". With the variable unset, the result is the same as under the present lines.

The search hands out entries of any kind, so a folder called StubGUID_x can turn up. Moving it would succeed the first time, but DeleteMatchingFiles skips folders, so it would stay in Previous and could get in the way of a later move. I therefore move an entry only when FXFile::DoesFileExist says it is a regular file. Everything else still goes to RemoveFile, with the same "Failed delete file [%s]" message on failure, whether or not the option is on.

Failures need a clear rule. If Previous cannot be created or emptied, or a file cannot be moved, the cleanup returns that error with the path in its message. Falling back to deletion would destroy exactly the files the operator asked to keep. It also matches the present loop, which stops at the first entry it cannot remove. One consequence is worth knowing: if a move fails halfway, the next cleanup empties Previous again and keeps only the files still in TrueUp. I accept that, because the alternative is a mixture of generations.

I read the variable once per cleanup, before the loop, so that all entries of one run are treated alike. Turning the option off later does not delete what Previous already holds. Ordinary cleanups know nothing about that folder today, and making them touch it would give the default path a new way to fail. An operator who no longer wants the kept files can delete the folder.

The two comments that speak only of deletion have to change with the code. The one at the top of the file should name the variable and the destination, since that is where a reader looks first. The one beside the Win32 2 and 3 test should say that an earlier kept set survives an empty search. The log line is written only when the option is on, so the default path logs nothing new.

A test should set the variable, place two stub files in TrueUp and an older one in Previous, call the cleanup, and check that Previous holds exactly the two new files with their contents and that TrueUp has no StubGUID_ files left. Further cases should cover an unset variable and the value "0", both of which delete and create no Previous folder, and a missing TrueUp folder, which stays missing with the option on. A last case should block Previous with a regular file of that name and check that the cleanup fails while the stub files are still in TrueUp. Each test has to restore the variable, because it applies to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Prepares and starts a stub scan for one client and application type. Initialize() asks the
  * client for its job-results directory, keeps it in m_jobResultsDirectory, empties the subclient
- * map and has CleanupPreviousOutput() delete earlier stub files below that directory. Run() then
+ * map and has CleanupPreviousOutput() delete earlier stub files below that directory, or move them to
+ * TrueUp/Previous there when the environment variable FSSCAN_KEEP_STUB_FILES is "1". Run() then
  * hands the work to ScanLocalPaths(), which a derived class supplies. Initialize() has to come
  * first, because the cleanup path is built from the directory it stores. Neither of the two fills
  * the map: that takes a separate call to PopulateSubclientInfo().
@@ -14,6 +15,8 @@
 #include "foundation/KxCast.h"
 #include "logging/LogWriter.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,41 @@
 // The platform's constants of the listings: their scope and request kind.
 const int kBackupSetListScope = 1;
 const int kListRequestKind = 13;
+
+// The names of the stub files that a scan leaves in the folder "TrueUp".
+const char* const kStubFilePattern = "StubGUID_*";
+// The folder below "TrueUp" that takes the previous scan's stub files when they are kept.
+const char* const kKeptFolderName = "Previous";
+// The environment variable that asks for them to be kept.
+const char* const kKeepVariable = "FSSCAN_KEEP_STUB_FILES";
+
+// Only "1" keeps the files; without the variable, or with any other value, they are deleted.
+bool KeepsPreviousOutput()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Makes the folder if it is missing and deletes the stub files kept there before, so that it never
+// mixes the files of two cleanups.
+CZuError PrepareKeptFolder(const std::string& keptFolder)
+{
+    CZuError e = FXFile::CreateFoldersIteratively(keptFolder, nullptr);
+    if (e.IsError()) return e.Push(FXLOC, "Failed to create folder [%s]", keptFolder.c_str());
+    e = FXFile::DeleteMatchingFiles(keptFolder, kStubFilePattern, 0);
+    if (e.IsError()) return e.Push(FXLOC, "Failed to empty folder [%s]", keptFolder.c_str());
+    return CZuError::Success();
+}
+
+// Moves the file into the folder under its own name.
+CZuError MoveToKeptFolder(const std::string& path, const std::string& name, const std::string& keptFolder)
+{
+    std::string target = keptFolder;
+    FXPath::Append(target, name).IgnoreError();
+    CZuError e = FXFile::KXMoveFileEx(path, target, 1);
+    if (e.IsError()) return e.Push(FXLOC, "Failed to move file [%s] to [%s]", path.c_str(), target.c_str());
+    return CZuError::Success();
+}
 
 } // namespace
 
@@ -70,23 +108,41 @@
     std::string folder = m_jobResultsDirectory;
     FXPath::Append(folder, "TrueUp").IgnoreError(); // a join never fails
     std::string pattern = folder;
-    FXPath::Append(pattern, "StubGUID_*").IgnoreError();
+    FXPath::Append(pattern, kStubFilePattern).IgnoreError();
 
     auto_find_handle search;
     FXFile::CFileData data;
     CZuError e = FXFile::KXFindFirstFile(pattern, search, data);
-    // Win32 2 (file not found) and 3 (path not found) mean there is nothing to delete, as on a
-    // client's first scan.
+    // Win32 2 (file not found) and 3 (path not found) mean there is nothing to delete or keep, as on
+    // a client's first scan. Files kept by an earlier cleanup stay where they are then.
     if (FXErrorUtil::IsWin32(e, 2) || FXErrorUtil::IsWin32(e, 3)) return CZuError::Success();
     if (e.IsError()) return e.Push(FXLOC, "Failed to iterate through TrueUp folder");
+    // Asked once, so that all entries of one cleanup are treated alike.
+    const bool keep = KeepsPreviousOutput();
+    unsigned int keptCount = 0;
+    std::string keptFolder = folder;
+    FXPath::Append(keptFolder, kKeptFolderName).IgnoreError();
+    if (keep) {
+        e = PrepareKeptFolder(keptFolder);
+        if (e.IsError()) return e.Push(FXLOC);
+    }
     // The first find has already filled data, so the body runs once before the next entry is asked
     // for.
     do {
+        const std::string name = data.getFileNameAsString();
         std::string path = folder;
-        FXPath::Append(path, data.getFileNameAsString()).IgnoreError();
-        e = FXFile::RemoveFile(path);
-        if (e.IsError()) return e.Push(FXLOC, "Failed delete file [%s]", path.c_str());
+        FXPath::Append(path, name).IgnoreError();
+        // The search hands out entries of any kind; only regular files are worth keeping.
+        if (keep && FXFile::DoesFileExist(path)) {
+            e = MoveToKeptFolder(path, name, keptFolder);
+            if (e.IsError()) return e.Push(FXLOC);
+            ++keptCount;
+        } else {
+            e = FXFile::RemoveFile(path);
+            if (e.IsError()) return e.Push(FXLOC, "Failed delete file [%s]", path.c_str());
+        }
     } while (!FXFile::KXFindNextFile(search, data).IsError());
+    if (keep) KXLOG(0, "Kept %u previous stub files in %s", keptCount, keptFolder.c_str());
     return CZuError::Success();
 }
 
